The standard operator table is maintained by hand, and nothing checks that its rows are consistent. A row with a copied code, a graphical operand count that does not fit its input types, or text ids on an IL-only row compiles cleanly. The mistake then shows only at run time, as a missing operator, a wrong input type or an absent description. The build should fail when codes and rows do not match one to one, or when a row's input types or text ids contradict its graphical operand count. The operators themselves must stay as they are.

The operator table is an array of positional initialisers, and each row repeats facts that have to agree with one another. `numOprGraphic` says how many graphical inputs there are, `inpType` says which input slots are filled, and the two text ids say whether a description and a category exist. The code in the first column also has to match `PLC_OPT`. The array is declared `const`, and nothing looks at these relations, so the compiler accepts any row whose values merely have the right types.

The rest of the code relies on those relations. `CreateOperators` loads the texts only when `numOprGraphic` is not negative, and its comment states as fact that the other rows carry 0 for both ids. The comment on `GetOperator` states that `PLC_OPT_INVALID` matches no row. Both statements are conventions that the next person to add a row has to remember.

The likeliest slip is a copied row. Suppose someone copies the `AND` row to write `OR` and leaves `PLC_OPT_AND` in the first column. Today that compiles. `GetOperator(PLC_OPT_AND)` still finds the first row, but `GetOperator(PLC_OPT_OR)` finds none, so it reports an error and gives null. With the check, the count for `PLC_OPT_AND` is 2 and the count for `PLC_OPT_OR` is 0, so `HasOneRowPerCode` is false and the build stops.

A quieter slip concerns the inputs. If the `AND` row kept its graphical count of 2 but had `{ANY, UNDEF}` as its inputs, today's build would pass and the second input would have an undefined type. The graphical editor code reads input types by index, so it would probably draw a wrong pin. Under `HasMatchingInputs`, slot 1 is below the count of 2 but holds `UNDEF`, so the comparison fails. The real row, `{ANY, ANY}` with 2, passes.

The table consists of constants, so I can make it `constexpr` and evaluate the checks in `static_assert`. The alternative is a check inside `CreateOperators` that calls `ProgramError`, as the rest of the code does for internal faults. That would run only on first use, in the host's process, and would report something that is already known when the file is compiled. A compile-time check costs nothing at run time and reaches the person who made the mistake.

The code check needs a range, because `PLC_OPT` has no count. I name the ends `kFirstOpCod` and `kLastOpCod`, which are `PLC_OPT_MOVE` and `PLC_OPT_SIZEOF`, with values 0 and 29. Every code in between must occur exactly once, and the table must have exactly as many rows as the range has codes. Together these conditions also exclude a row for `PLC_OPT_INVALID`, because such a row would make 31 rows for 30 codes.

There is one limit I accept. If someone adds a code 30 to the enumeration and a row for it, the build fails until `kLastOpCod` is moved, which is the reminder I want. If they add only the enumerator, the check cannot notice, because C++ offers no simple way to enumerate an enum here. The comment beside the constants therefore says that `kLastOpCod` has to follow the enumeration.

The text check treats both ids alike: a row with a graphical count of 0 or more needs both, and a negative count needs both to be 0. The `PCAL` row has -1 and two zeros, so it passes. If it were given the description id 1130, today's code would silently ignore the id, because the lookup is skipped for a negative count. The new check rejects the row, since one of the two facts must be wrong. The boundary matters: a count of 0 still means a graphical form, so I use `>= 0`, the same condition as `CreateOperators`.

I use separate functions for codes, inputs and texts because a `static_assert` message is a fixed string. It cannot name the offending row, but three messages at least say which relation is broken. I leave the operator names out of the checks, since their uniqueness is a different question from agreement with the operand count. I also update the comments in `CreateOperators` and `GetOperator`, so that they say where their assumptions are enforced.

Nothing changes at run time: the row values, their order and the loop in `CreateOperators` are untouched, so callers get the same operators as before. The existing operator tests should keep passing as they are, and the assertions need no runtime test, because compiling the file exercises them. To try them by hand, I would temporarily duplicate a code, set a second input to `UNDEF`, and give `PCAL` a text id, and check that each mistake produces its own message.

@@ -4,6 +4,8 @@
  * which loads the texts, constructs one object per row and appends it in table order; later calls
  * only read. The objects stay in place from then on, so instructions can hold plain pointers to
  * them. The copy operations make independent objects that do not enter the list.
+ * The codes, input types and text ids of the rows are checked for consistency when this file is
+ * compiled.
  */
 #include "build/PlcOperator.h"
 
@@ -19,8 +21,9 @@
 // one-operand rows.
 constexpr TYVAR UNDEF = TYVAR_UNDEF;
 
-// The standard operators in creation order (the order of the list).
-const PLC_OPERATORDEF kOperatorTable[] = {
+// The standard operators in creation order (the order of the list). The static assertions below the
+// table refuse a row that contradicts itself and a code without exactly one row.
+constexpr PLC_OPERATORDEF kOperatorTable[] = {
     {PLC_OPT_AND, 2, 1, {ANY, ANY}, ANY, L"AND", 1, 0, 1, 1130, 1258, 0x6},
     {PLC_OPT_OR, 2, 1, {ANY, ANY}, ANY, L"OR", 1, 0, 1, 1131, 1258, 0x6},
     {PLC_OPT_XOR, 2, 1, {ANY, ANY}, ANY, L"XOR", 1, 0, 1, 1132, 1258, 0x6},
@@ -53,6 +56,52 @@
     {PLC_OPT_PCAL, -1, -1, {UNDEF, UNDEF}, UNDEF, L"PCAL", 0, 0, 0, 0, 0, 0x8},
 };
 
+// The range of codes that must have a row; PLC_OPT_INVALID lies before it. When PLC_OPT gets a new
+// last code, kLastOpCod has to follow it.
+constexpr PLC_OPT kFirstOpCod = PLC_OPT_MOVE;
+constexpr PLC_OPT kLastOpCod = PLC_OPT_SIZEOF;
+
+constexpr int CountRows(std::int32_t code) {
+  int count = 0;
+  for (const PLC_OPERATORDEF& row : kOperatorTable) {
+    if (row.opCod == code) ++count;
+  }
+  return count;
+}
+
+// GetOperator takes the first row with a code, so a second one would never be found by its code.
+constexpr bool HasOneRowPerCode() {
+  for (std::int32_t code = kFirstOpCod; code <= kLastOpCod; ++code) {
+    if (CountRows(code) != 1) return false;
+  }
+  // A row with a code outside the range makes the table longer than the range.
+  return sizeof(kOperatorTable) / sizeof(kOperatorTable[0]) == kLastOpCod - kFirstOpCod + 1;
+}
+
+// A row has a type for exactly its first numOprGraphic inputs, and for none when it is IL only.
+constexpr bool HasMatchingInputs() {
+  for (const PLC_OPERATORDEF& row : kOperatorTable) {
+    if (row.numOprGraphic > 2) return false;
+    for (int i = 0; i < 2; ++i) {
+      if ((row.inpType[i] != UNDEF) != (i < row.numOprGraphic)) return false;
+    }
+  }
+  return true;
+}
+
+// A row with a graphical form has both text ids, any other row has neither.
+constexpr bool HasMatchingTexts() {
+  for (const PLC_OPERATORDEF& row : kOperatorTable) {
+    const bool graphical = row.numOprGraphic >= 0;
+    if ((row.descriptionId != 0) != graphical || (row.categoryId != 0) != graphical) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerCode(), "operator table: codes and rows do not match one to one");
+static_assert(HasMatchingInputs(), "operator table: input types contradict numOprGraphic");
+static_assert(HasMatchingTexts(), "operator table: text ids contradict numOprGraphic");
+
 }  // namespace
 
 CPlcObjList& CPlcOperator::Storage() {
@@ -151,7 +200,8 @@
   for (const PLC_OPERATORDEF& row : kOperatorTable) {
     CString description;
     CString category;
-    // Rows without a graphical form carry 0 for both text ids, so no string is looked up for them.
+    // Rows without a graphical form carry 0 for both text ids (see HasMatchingTexts), so no string
+    // is looked up for them.
     if (row.numOprGraphic >= 0) {
       description = LoadTranslatedString(row.descriptionId);
       category = LoadTranslatedString(row.categoryId);
@@ -170,8 +220,8 @@
 }
 
 // Searches by code because a code is not a list position: PLC_OPT_MOVE is 0 but stands in the 18th
-// row. PLC_OPT_INVALID matches no row, so it is reported and gives null, which callers must
-// expect.
+// row. HasOneRowPerCode makes sure that each code from kFirstOpCod to kLastOpCod has its row.
+// PLC_OPT_INVALID matches no row, so it is reported and gives null, which callers must expect.
 const CPlcOperator* CPlcOperator::GetOperator(PLC_OPT code) {
   if (Storage().empty()) CreateOperators();
   for (const CPlcObject* obj : Storage()) {
